The parameter test says that shift2 is 0 only below a shift1 of 5, yet its own table has 0 at 5. Correct that statement, and have the test pin where shift2 reaches 0 and that it stays 0 up to the slot limit, including after a refused doubling.

The comment under the table derives shift2 as 22 / 2 - 2 = 9 for 1000 keys, and then says that shift2 is 0 once shift1 drops below 5. The row for 2^27 keys contradicts this: shift1 is 5 there and shift2 is already 0, because 5 / 2 - 2 is 0 in integer division. The table also jumps from 1000 keys to 2^27, so the last nonzero value of shift2 has no row. An implementation that kept shift2 above 0 at a shift1 of 5 would fail only at 2^27, and one that reached 0 too early, at a shift1 of 6, would pass.

I keep the formula as the comment states it and add the rows next to the boundary. For 2^26 keys, shift1 is 32 - 26 = 6, so shift2 is 6 / 2 - 2 = 1 and the step bound is 27. One key more needs 2^27 slots, which gives 5, 0 and 28. For 2^29 keys, shift1 is 3 and the bare formula gives 3 / 2 - 2 = -1, so the expected 0 is a floor and not a result of the formula. The comment should say so, since a reader cannot otherwise explain the rows with a shift1 below 4.

The doubling test reaches a shift1 of 2 but does not look at shift2. The floor matters on that path as well: Search shifts the hash right by shift2, and a negative count is undefined behaviour in C++. After the doubling to 2^30 slots I therefore expect shift2 to be 0. Computing the expected value in the test with a clamped formula would be another option, but literal values fit the style of the table and do not repeat the logic under test.

After the refused doubling, the mask is the only one of the parameters checked today, so a version that lowered shift1 or raised the step bound before it failed would go unnoticed. calcForTwice asserts before it sets anything, so shift1 must still be 2, shift2 0 and the step bound 31. The comment there speaks of the mask alone and has to cover these numbers too.

@@ -31,11 +31,15 @@
                           {4, 4, 30, 13, 3},
                           {5, 8, 29, 12, 4},
                           {1000, 1024, 22, 9, 11},
+                          {1L << 26, 1L << 26, 6, 1, 27},
+                          {(1L << 26) + 1, 1L << 27, 5, 0, 28},
                           {1L << 27, 1L << 27, 5, 0, 28},
                           {1L << 28, 1L << 28, 4, 0, 29},
+                          {1L << 29, 1L << 29, 3, 0, 30},
                           {0x40000000L, 0x40000000L, 2, 0, 31}};
   // For 1000 keys: 1024 slots is 2^10, so shift1 = 22, shift2 = 22 / 2 - 2 = 9 and maxSteps = 10 +
-  // 1 = 11; shift2 is 0 once shift1 drops below 5.
+  // 1 = 11. The last shift2 above 0 is 6 / 2 - 2 = 1, for shift1 = 6; shift1 = 5 and shift1 = 4
+  // give 0. Below 4 the formula would be negative (3 / 2 - 2 = -1), and shift2 stays 0 instead.
   for (const Row& row : rows) {
     QUVENXAshTableParams params;
     // calcForKeys must reset the steps used to 0 whatever they were before.
@@ -54,13 +58,18 @@
   params.calcForKeys(0x20000000L);
   EXPECT_EQ(params.calcForTwice(HugeSlots{0x20000000L}), 0x40000000L);
   EXPECT_EQ(params.getShift1(), 2);
+  // 2 / 2 - 2 is negative, but a shift must not be.
+  EXPECT_EQ(params.getShift2(), 0);
   EXPECT_EQ(params.getMaxSteps(), 31);
   EXPECT_EQ(params.getMask(), 0x3fffffffL);
-  // A table already at 2^30 slots cannot double; the assertion throws and the mask stays as it
-  // was.
+  // A table already at 2^30 slots cannot double; the assertion throws, and the shifts, the step
+  // bound and the mask stay as they were.
   const CapturedRun run = capturedRun([&] { params.calcForTwice(HugeSlots{0x40000000L}); });
   EXPECT_THAT(run.out, testing::HasSubstr("\n    ASSERTION FAILED (oldHTable.getSize() < 0x40000000L)\n"));
   EXPECT_TRUE(run.threwLibraryException);
+  EXPECT_EQ(params.getShift1(), 2);
+  EXPECT_EQ(params.getShift2(), 0);
+  EXPECT_EQ(params.getMaxSteps(), 31);
   EXPECT_EQ(params.getMask(), 0x3fffffffL);
 }
 
